The log can put bytes and lines where they do not belong. When an earlier exchange's byte lines are still waiting for a log line, the prompt for an empty field takes them under itself, although the prompt comes from no exchange. If the log is cleared while such lines wait, they turn up later in the emptied log. Also, a log text without a final line break runs into whatever follows it. Waiting bytes should stand ahead of a prompt, should not reappear after a clear, and each stamped log line should end before the next text starts.

LogLine does three things in a fixed order: it appends the stamp, appends the text, and calls FlushExchangeBytes so that the byte lines of the last exchange stand under the line that reports it. That order is right for an action that has just talked to the chip. The trouble is that LogLine is also used where there was no exchange, and that it trusts every text to bring its own line break.

The clearest case is PromptIfEmpty. It finds an empty field, calls LogLine(prompt) and moves the focus. Nothing has been sent at that point, so the prompt owns no bytes. If m_exchangeBytes still holds the lines of an earlier exchange, the flush at the end of LogLine prints them under the prompt, and a reader takes them for the traffic of an action that never reached the line.

Bytes can wait like that when an exchange ends without a log line. The dialog's rules say that a silent chip shows a time-out box and logs nothing, so a time-out is the likely source. Whether the shared chip-call code already flushes on that path still has to be checked. If it does, the new order in the prompt changes nothing there. If it does not, the order matters, and in either case the prompt should not depend on that code for its own correctness.

With values: say the waiting text is "B\n", the stamp is "12:00:00\t" and the prompt is "P\n". Today the log receives "12:00:00\tP\nB\n", with B under the prompt. If PromptIfEmpty flushes first, the log receives "B\n12:00:00\tP\n". B then comes before the prompt, which is also the order in which things happened. When nothing waits, the log receives the stamp and the prompt as it does today.

I considered leaving the bytes waiting and simply not flushing in the prompt. That only moves the fault, because the next LogLine would print them under its own line. Dropping them is worse, since the bytes of an exchange that went wrong are the ones somebody debugging the chip wants to see. Flushing before the prompt's stamp keeps them and takes them away from the prompt. They still have no stamped line of their own, but giving them one would mean inventing a new log text, which is more than this needs.

OnClearLog has the same weakness from the other side. It calls only ClearLog, so waiting lines survive the clear and come out with the next LogLine, in a log the user has just emptied. Emptying m_exchangeBytes there would cure the pane. However, m_window is the log tee, and an open log file is meant to keep every line, while the clear applies to the pane alone. Flushing first and clearing afterwards suits both: the file gets the lines, and the pane ends up empty.

The line break is the third part. LogLine(L"done") followed by LogLine(L"next\n"), with no bytes waiting, gives "12:00:00\tdone12:00:01\tnext\n" today, which is two entries on one line. Waiting bytes would be glued to "done" in the same way, and the log file, which writes a line when its "\n" comes, would hold the entry back. The present texts probably all bring their break, but many of them are formats looked up by language, so one forgotten "\n" in one language is enough to spoil the log.

So the break is added where the entry is written, and only when the last character is not already L'\n'. "done" becomes "done\n", while "next\n" goes through unchanged, so the text from OnCheckDiskReady with its final L'\n' gets no blank line after it. A text ending in "\r\n" also counts as ended. An empty text becomes a stamp on a line of its own. Breaks inside a text stay as they are, because an entry may well span several lines on purpose.

Both LogLine and PromptIfEmpty need the stamp and the completed text, but with the flush on opposite sides. I therefore put the stamp and the text into a small file-local function that takes the window, and let each caller place its own flush. It has to be given m_window, because that reference goes through the tee. A flag on LogLine would have to be declared in the class, and it would read poorly at the calls. The comment above LogLine, which says it adds no line break, becomes false and has to be rewritten.

A test should pin the order with byte lines waiting: the bytes, then the stamp, then the prompt, and the focus on the empty field afterwards. It should also check that a clear with lines waiting leaves the pane empty and that the next entry brings none of them back. For LogLine, one text with a final break and one without should each produce exactly one L'\n' at the end, with the exchange's bytes still underneath.

@@ -10,6 +10,23 @@
 
 #include <cstdarg>
 #include <cwchar>
+#include <string>
+
+namespace {
+
+bool EndsWithLineBreak(const std::wstring& text) {
+    return !text.empty() && text.back() == L'\n';
+}
+
+// One stamped entry at the log's end. A text that brings its final L'\n' goes in as it is, any
+// other gets one, so that neither the next stamp nor an exchange's bytes run on in its last line.
+// Line breaks inside the text stay: an entry may have several lines.
+void AppendStamped(CDlgWindow& window, const std::wstring& text) {
+    window.AppendLogStamp();
+    window.AppendLogText(EndsWithLineBreak(text) ? text : text + L'\n');
+}
+
+} // namespace
 
 // m_window is bound to m_tee, not to the window passed in, so whatever the methods send through
 // m_window passes the log tee first. This relies on m_tee being declared before m_window, since
@@ -49,14 +66,19 @@
 }
 
 void CDlgBehaviour::OnClearLog() {
+    // Bytes still waiting for a log line go out first and are cleared with the rest. Otherwise
+    // they would turn up in the emptied pane, under the next line. They are not just dropped,
+    // since the log file keeps what the pane loses here.
+    FlushExchangeBytes();
     m_window.ClearLog();
 }
 
-// Adds no line break of its own: the text has to bring one, as OnCheckDiskReady does with its
-// final L'\n'. The exchange bytes come last so that they stand under the line they belong to.
+// For the line that reports an exchange, or the line's own state. The text may bring its final
+// L'\n', as OnCheckDiskReady does, or leave it to AppendStamped. The exchange bytes come last so
+// that they stand under the line they belong to; a text that belongs to no exchange flushes them
+// before its stamp instead, as PromptIfEmpty does.
 void CDlgBehaviour::LogLine(const std::wstring& line) {
-    m_window.AppendLogStamp();
-    m_window.AppendLogText(line);
+    AppendStamped(m_window, line);
     FlushExchangeBytes();
 }
 
@@ -66,7 +88,10 @@
     if (!m_window.ItemText(fieldId).empty()) {
         return false;
     }
-    LogLine(prompt);
+    // Nothing was sent for this prompt, so bytes still waiting are an earlier exchange's. They go
+    // ahead of the stamp: LogLine would put them under the prompt, as if they were its own.
+    FlushExchangeBytes();
+    AppendStamped(m_window, prompt);
     m_window.FocusItem(fieldId);
     return true;
 }
